The check box tests hardly cover what the user does to a box bound to a field. Please cover a pending toggle on a Boolean field: Esc and the data set's Cancel drop it, and the data set's own request for pending values writes it. With the grayed state allowed, clicking and leaving should clear the field or write the matching value, for Boolean and text fields. A read-only box, field or data set should ignore click, Space and accelerator alike. An update handler that does not take over should leave the write to happen. Existing checks must stay.

The gap is on the user's side of a bound check box. When the program sets the state, the value is written at once. When the user toggles, the new state waits in the box until the control is left or the data set asks for it. That waiting period is where data can be lost or written by mistake, so it deserves tests of its own against a real field.

The read-only check shows the narrowness well. After `box->SetReadOnly(true)` it performs one `Click()` and expects `cbGrayed`. Space and the accelerator are two other ways for the user to toggle, and that place does not try either of them. If one of these ways skipped the read-only test, the check would still pass.

I want one helper that tries all three ways, because the same question comes up for a read-only box, a read-only field and a read-only data set. `ExpectNoToggle` remembers the current state, empties the recorded clicks, then clicks, presses Space and sends Alt+L from the other edit. After each step it compares the state with the remembered one, and at the end it expects no recorded `OnClick`.

Comparing after each step matters. Without the grayed state, two toggles bring a checked box back to checked, so a single comparison at the end could miss a pair of wrong toggles. The short text streamed into each expectation says which way failed, and the empty click list catches a state that changed and came back within one step.

In the existing read-only case the box is grayed. Today one click leaves it `cbGrayed`. With the helper, the click, Space and Alt+L each have to leave it `cbGrayed`, and the original expectation of `cbGrayed` still stands after the helper. The click is still tried, so the check gets stricter and loses nothing.

The second helper, `ClickAndLeave`, is small: a click, then the focus goes to `other`. It expresses one user action, a toggle that is meant to be written. I keep plain `Click()` for the cases where the toggle must stay pending, so the difference between pending and written is visible in each test.

The first new test follows a pending toggle on `DONE`, whose value in the first record is True. A click shows `cbUnchecked`, the box is modified and the link is editing, yet the field still reads True. Esc brings the box back to `cbChecked`. Leaving afterwards must not write the dropped state, so the field is read once more after the focus has moved.

The same test then toggles with Space and calls `ds.UpdateRecord()`, which asks the controls for their pending values. The field goes from True to False while the box keeps the focus, so this write cannot come from leaving. I call the request directly and do not rely on `Post` to make it, because the request is the thing being tested. `Post` follows only to settle the record.

After the post the field is False, and another click shows `cbChecked`. `ds.Cancel()` has to return the box to `cbUnchecked` with the field still False. This differs from Esc: the data set drops the edit and the box must follow its notice, whereas Esc starts in the box itself.

The grayed state needs a field as well, since grayed means an empty field there. From the second record, where `DONE` is False, three rounds of clicking and leaving give Null, True and False. The last round checks both `IsNull` and `GetAsBoolean`, because a Null Boolean also reads as False and one check alone could not tell the two apart.

A text field goes through the value lists, so I repeat the cycle on `NAME` with `yes;ja` and `no;nein`. The record's own text is in neither list, so the box starts grayed. The rounds then write `yes`, `no` and finally Null. I cancel the Boolean edit before binding the other field, so that the two halves do not share an unfinished edit.

For refusals by the data, the field and the data set are made read-only in turn, and the helper runs each time. Setting a state from the program raises on a read-only data set, but a user's toggle should simply do nothing. The test ends by lifting both restrictions and expecting one click to write False; without that, a box that never toggles at all would pass.

The update event has two outcomes, and a handler may leave `handled` alone. The new case counts calls: 0 after the click, 1 after leaving. Inside the handler the field still reads True, and after leaving it reads False. That pins both the moment of the event and the order, with the handler first and the write second.

I stay with expectations that follow from the documented behaviour of the box and its data link. I do not check how many `OnClick` calls Esc or Cancel produce, nor whether leaving an unchanged box fires the update event, because those details would need confirming first. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the bound field.

@@ -1,6 +1,7 @@
 // The check box as the user and the program drive it: the state read from the data, the
 // toggle of a click, Space and the accelerator, writing on leaving, Esc, a write the data
-// refuses, and pictures of its three states, flat and 3-D.
+// refuses, the user's toggles on a bound field (pending, written, dropped, not allowed),
+// and pictures of its three states, flat and 3-D.
 #include "EditorsTestSupport.h"
 
 #include <QPainter>
@@ -63,6 +64,26 @@
         return *data;
     }
     void Click() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8)); }
+    // A toggle the user means to keep: leaving the box writes it.
+    void ClickAndLeave()
+    {
+        Click();
+        other->SetFocus();
+    }
+    // None of the user's ways to toggle changes the state or fires OnClick.
+    void ExpectNoToggle()
+    {
+        const TCheckBoxState before = box->GetState();
+        TakeClicks();
+        Click();
+        EXPECT_EQ(box->GetState(), before) << "click";
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->GetState(), before) << "Space";
+        other->SetFocus();
+        QTest::keyClick(other, Qt::Key_L, Qt::AltModifier);
+        EXPECT_EQ(box->GetState(), before) << "accelerator";
+        EXPECT_TRUE(TakeClicks().empty());
+    }
     std::vector<TCheckBoxState> TakeClicks()
     {
         std::vector<TCheckBoxState> taken;
@@ -153,7 +174,7 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 40));
     EXPECT_EQ(box->GetState(), cbGrayed);
     box->SetReadOnly(true);
-    Click();
+    ExpectNoToggle();
     EXPECT_EQ(box->GetState(), cbGrayed);
 }
 
@@ -239,6 +260,67 @@
     EXPECT_EQ(box->GetState(), cbUnchecked);
 }
 
+TEST_F(DBCheckBoxExTest, APendingToggleOfABoundBoxIsDroppedOrWrittenOnRequest)
+{
+    db::TMemDataSet& ds = Bind("DONE");
+    db::TField* done = ds.FieldByName("DONE"); // True in the first record
+    Click();
+    EXPECT_EQ(box->GetState(), cbUnchecked);
+    EXPECT_TRUE(box->Modified());
+    EXPECT_TRUE(box->DataLink()->Editing());
+    EXPECT_TRUE(done->GetAsBoolean());
+
+    // Esc shows the field again; leaving then writes nothing.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->GetState(), cbChecked);
+    other->SetFocus();
+    EXPECT_TRUE(done->GetAsBoolean());
+
+    // The data set asks for the pending value while the box keeps the focus.
+    box->SetFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(done->GetAsBoolean());
+    ds.UpdateRecord();
+    EXPECT_TRUE(box->Focused());
+    EXPECT_FALSE(done->GetAsBoolean());
+    ds.Post();
+
+    // The data set's Cancel drops a pending toggle too.
+    Click();
+    EXPECT_EQ(box->GetState(), cbChecked);
+    ds.Cancel();
+    EXPECT_EQ(box->GetState(), cbUnchecked);
+    EXPECT_FALSE(done->GetAsBoolean());
+}
+
+TEST_F(DBCheckBoxExTest, WithAllowGrayedTheUserClearsAndFillsTheField)
+{
+    db::TMemDataSet& ds = Bind("DONE");
+    db::TField* done = ds.FieldByName("DONE");
+    ds.Next(); // DONE False
+    box->SetAllowGrayed(true);
+    ClickAndLeave();
+    EXPECT_TRUE(done->IsNull());
+    ClickAndLeave();
+    EXPECT_TRUE(done->GetAsBoolean());
+    ClickAndLeave();
+    EXPECT_FALSE(done->IsNull()); // Null reads as False too
+    EXPECT_FALSE(done->GetAsBoolean());
+    ds.Cancel();
+
+    // A text field: the record's text is in neither list, so the box starts grayed.
+    Bind("NAME");
+    db::TField* name = ds.FieldByName("NAME");
+    box->SetValueChecked("yes;ja");
+    box->SetValueUnchecked("no;nein");
+    ClickAndLeave();
+    EXPECT_EQ(name->GetAsString(), "yes");
+    ClickAndLeave();
+    EXPECT_EQ(name->GetAsString(), "no");
+    ClickAndLeave();
+    EXPECT_TRUE(name->IsNull());
+}
+
 TEST_F(DBCheckBoxExTest, AWriteTheDataRefusesShowsTheDataAgainAndRaises)
 {
     db::TMemDataSet& ds = Bind("ID");
@@ -271,6 +353,22 @@
     ds.SetReadOnly(true);
     EXPECT_THROW(box->SetState(cbGrayed), rtl::EDatabaseError);
     EXPECT_EQ(box->GetState(), cbUnchecked);
+}
+
+TEST_F(DBCheckBoxExTest, AReadOnlyFieldOrDataSetTakesNoToggle)
+{
+    db::TMemDataSet& ds = Bind("DONE");
+    db::TField* done = ds.FieldByName("DONE");
+    done->SetReadOnly(true);
+    ExpectNoToggle();
+    done->SetReadOnly(false);
+    ds.SetReadOnly(true);
+    ExpectNoToggle();
+
+    // With both writable again a click is written.
+    ds.SetReadOnly(false);
+    ClickAndLeave();
+    EXPECT_FALSE(done->GetAsBoolean());
 }
 
 TEST_F(DBCheckBoxExTest, OnUpdateDataMayTakeOverTheWrite)
@@ -287,6 +385,22 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(box->GetState(), cbGrayed);
     EXPECT_TRUE(ds.FieldByName("DONE")->GetAsBoolean());
+}
+
+TEST_F(DBCheckBoxExTest, OnUpdateDataThatDoesNotHandleItLeavesTheWriteToTheBox)
+{
+    db::TField* done = Bind("DONE").FieldByName("DONE");
+    int updates = 0;
+    box->OnUpdateData = TUpdateDataEventEx::FromFunction([&](rtl::TObject*, bool& handled) {
+        ++updates;
+        EXPECT_FALSE(handled);
+        EXPECT_TRUE(done->GetAsBoolean()); // written after the event
+    });
+    Click();
+    EXPECT_EQ(updates, 0);
+    other->SetFocus();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(done->GetAsBoolean());
 }
 
 TEST_F(DBCheckBoxExTest, AFieldNameWithoutDataSourceSkipsTheDataSetSteps)
